When writeFileSafely replaces an existing regular file, the new file keeps the old one's permission bits and, where allowed, its owner, but loses its extended attributes. A comment, a tag or a download origin that the user or a desktop program stored on a picture disappears at the first save, and nobody is told. A replaced file should keep its attributes in the `user.` namespace, with names and values intact, wherever the system lets them be read and set. Attributes that cannot be carried over must not make the save fail. New files and results should stay as they are.

A regular file is replaced here by a new inode that is renamed over the old name, so anything attached to the old inode survives only if it is copied explicitly. takeOver is the function that does this copying. Today it handles two things: the owner and group, through fchown, and the permission bits, through fchmod with `st_mode & 07777`. Extended attributes are not part of struct stat, and struct stat is all that takeOver receives, so it has no way to know about them. They vanish with the old inode.

The loss matters because the user sees an ordinary save. The save command and the command table both go through writeFileSafely, so saving over an existing picture is the normal case. A program that truncated the file and wrote into it would leave the attributes alone. The safer method of replacing the file should not cost the user a comment or a tag as a side effect.

I want only the `user.` namespace. On Linux, listxattr can also return names under `security.` and `system.`, which belong to the kernel or to system policy and have their own rules about who may set them and what a new file should get. The `user.` names are the ones ordinary programs and people write, and they carry no meaning for the kernel. Filtering by that prefix keeps the feature to user data and leaves everything else as it is today.

For the shape of the change, I considered passing the target path to takeOver and copying from path to descriptor there. That works, but then the function would combine a stat taken earlier with attributes read later through the path. I prefer to gather what the replacement inherits in one place. A small struct, ReplacedFile, holds the stat result and the list of attributes, and it is filled where writeFileSafely now sets `replaced = &info`. Both the anonymous and the named route then work from the same record.

The pointer that is null for a new file becomes a std::optional of that struct. The file already uses std::optional, and the `!replaced` test and the `->` access in takeOver read the same with it. The two functions replaceThroughAnonymous and replaceThroughNamed change only the type of that parameter. For a new file the optional stays empty and takeOver returns at once, exactly as it does for the null pointer.

Reading needs some care because listxattr and getxattr share an awkward protocol. A call with size zero returns the length needed, and a second call fills the buffer, but the data can grow between the two, in which case the second call fails with ERANGE. One helper, readWhole, handles this for both calls: it asks for the size, reads, and starts again on ERANGE. I bound it to 10 rounds so that a file whose attributes keep changing cannot hold up a save. Any other error means there is nothing to copy.

Take a file with mode 0644 that the writer owns, with `user.comment` set to `scan 12`. Under the present code takeOver skips fchown because the ids match, applies 0644 and returns, and the replacement has no comment. Under the new code listxattr reports 13 bytes, which is the 12 characters of the name and its terminating zero. getxattr then returns the 7 bytes of the value, and fsetxattr puts them on the temporary file before the bits are set. After the rename the comment is still there.

If the same file also carries `security.selinux`, the listing holds two names separated by a zero byte. The loop takes each name up to its zero, moves past it, and skips the first because its prefix does not match. An attribute with an empty value needs no special treatment: getxattr returns 0, the helper returns an empty string, and fsetxattr with size 0 creates the attribute with an empty value. Values are kept with their length, so zero bytes inside them survive.

The order inside takeOver matters. Setting a `user.` attribute requires write permission on the inode itself, even through an open descriptor. Suppose a file of mode 0464 belongs to someone else and the writer may write it through its group. An unprivileged writer cannot give the new file away, so the writer owns it, and after fchmod to 0464 that owner has no write bit. An fsetxattr at that point would fail with EACCES. I therefore set the attributes first, while the temporary file still has its creation mode.

A failure to set an attribute is ignored, as the failed fchown already is. A file system may offer no attributes or have no room left for them, and refusing to save a picture over a lost comment would be the worse outcome. It would also turn saves that succeed today into failures. A failing fchmod keeps returning writeFailure, so that part of the contract does not move. Reading is equally forgiving: if the listing or one value cannot be read, the save goes on with whatever was obtained.

Symbolic links need no extra work. listxattr and getxattr follow links, unlike their `l` variants, so reading through utf8Path gives the attributes of the file that is named, which is the one being replaced. That lets me fill the record before the realpath step. Directories and anything that is not a regular file have already been dealt with by the lines just above, and a file that fails mayReplace returns its refusal there, so none of these reaches the attribute code.

The attributes are a snapshot, just as the permission bits are. If another program adds a tag while the new contents are still being written, that tag is lost with the old inode. I accept this, because the same already holds for a chmod made in that interval, and reading again just before the rename would only narrow the window. An attribute that describes the contents, such as a stored checksum, can also go stale after a save, but it would do so after an ordinary write in place as well.

The functions come from `sys/xattr.h`, which belongs to the C library on Linux. The POSIX half of this code already depends on O_TMPFILE and `/proc`, so this adds no new platform requirement. No public declaration changes. The promise that a replaced file keeps its permission bits and, where allowed, its owner remains true, and callers keep the same three overloads. The cost is one listxattr call for a file without attributes, which is negligible beside writing a picture.

A test should set `user.comment` and a second attribute whose value contains a zero byte, replace the file, and compare both values, once for each TemporaryFile kind. It should also go through a symbolic link and check that the permission bits still match. Because support depends on the file system under the temporary folder, the test has to skip when its own setxattr call fails with ENOTSUP. An empty value deserves a case too, since it is the one most easily confused with a missing attribute.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,23 +140,84 @@
   return target + ".~" + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
-// The replacement takes over the permission bits of the file it replaces, and its owner
-// where the system allows (root keeps another user's file theirs).
-Status takeOver(int descriptor, const struct stat* replaced) {
+// An extended attribute of a file. The value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the regular file it replaces.
+struct ReplacedFile {
+  struct stat info;
+  std::vector<Attribute> attributes;
+};
+
+// Reads what listxattr or getxattr gives: first its size, then its bytes, and again when
+// it has grown between the two. Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that people and their programs set (comments, tags, where a file came
+// from). The other namespaces are the system's own and are left to it. Follows a symbolic
+// link; what cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  const std::string prefix = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readWhole(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::optional<std::string> value = readWhole([&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// The replacement takes over the permission bits of the file it replaces, and, where the
+// system allows, its user attributes and its owner (root keeps another user's file theirs).
+Status takeOver(int descriptor, const std::optional<ReplacedFile>& replaced) {
   if (!replaced) return {};
-  if ((replaced->st_uid != geteuid() || replaced->st_gid != getegid()) &&
-      fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0 &&
-      fchown(descriptor, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+  // Before the permission bits: they may leave the writer unable to set attributes.
+  for (const Attribute& attribute : replaced->attributes) {
+    if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0) != 0) {
+      // No support or no room: the file's contents matter more than its attributes.
+    }
+  }
+  const struct stat& info = replaced->info;
+  if ((info.st_uid != geteuid() || info.st_gid != getegid()) &&
+      fchown(descriptor, info.st_uid, info.st_gid) != 0 &&
+      fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) != 0) {
     // Not allowed: the new file is the writer's, as a copy would be.
   }
-  if (fchmod(descriptor, replaced->st_mode & 07777) != 0) return writeFailure(errno);
+  if (fchmod(descriptor, info.st_mode & 07777) != 0) return writeFailure(errno);
   return {};
 }
 
 // Fills a temporary file made without a name and names it only to rename it over the
 // target; nothing when the file system cannot make one.
 std::optional<Status> replaceThroughAnonymous(const std::string& target,
-                                              const struct stat* replaced,
+                                              const std::optional<ReplacedFile>& replaced,
                                               const ByteProducer& produce) {
   Descriptor file(open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!file.valid()) return std::nullopt;
@@ -185,7 +247,7 @@
   return writeFailure(EEXIST);
 }
 
-Status replaceThroughNamed(const std::string& target, const struct stat* replaced,
+Status replaceThroughNamed(const std::string& target, const std::optional<ReplacedFile>& replaced,
                            const ByteProducer& produce) {
   std::string temporary;
   // Listed before it is made, so that a signal never finds it there and unlisted.
@@ -256,7 +318,7 @@
 Status writeFileSafely(const std::string& utf8Path, const ByteProducer& produce,
                        TemporaryFile temporary) {
   struct stat info;
-  const struct stat* replaced = nullptr;
+  std::optional<ReplacedFile> replaced;  // nothing for a new file
   std::string target = utf8Path;
   if (lstat(utf8Path.c_str(), &info) == 0) {
     const bool link = S_ISLNK(info.st_mode);
@@ -267,7 +329,7 @@
     if (S_ISDIR(info.st_mode)) return writeFailure(EISDIR);
     if (!S_ISREG(info.st_mode)) return writeInPlace(utf8Path, produce);
     if (Status refusal; !mayReplace(utf8Path, info, refusal)) return refusal;
-    replaced = &info;
+    replaced = ReplacedFile{info, userAttributes(utf8Path)};
     // Through a symbolic link, the file it names is replaced, not the link.
     if (link) {
       std::unique_ptr<char, decltype(&free)> real(realpath(utf8Path.c_str(), nullptr), &free);
